The preview's save dialog, which "Print to File" also uses, offers only rich text and plain text. Anyone who wants the pages as they print has to make the PDF printer current first, and a name ending in .pdf does not yield a PDF. Saving under such a name should write a real PDF with the same pages, paper and margins as printing, of the selection if there is one and otherwise of the whole text. The save dialog should list the format. Choosing a PDF when loading should be refused with a message, leaving the preview's text alone.

LoadSavePreviewText handles both directions of the preview's text and knows two formats. The file name is reduced to one bool, rich, and whatever isRichTextFileName rejects is treated as plain text. The filters are the same for loading and saving: rich text, plain text and all files. The all-files entry lets a user type any extension, so a name such as brass.pdf is accepted without complaint.

With that name, no selection and the single line "BRASS 1" in the box, rich is probably false, since I expect isRichTextFileName to accept only rich-text extensions. The save half then runs encodePlainText(doc.toPlainText()) and writes a few bytes of text into brass.pdf. With a selection it writes the selected text plus a newline. Either way the function returns true, and the user finds out only when a PDF viewer rejects the file.

The ability to make a PDF already exists. runPrintJob sets up a QPdfWriter at kPdfResolution, takes page size and orientation from the printer, sets zero margins and passes the writer to a paint function. PrintPreviewText supplies a paint function that draws the planned pages. That route serves a job on the PDF printer, though, so a user with a paper printer selected would have to change printers to save a document.

One option is to make the save half call runPrintJob. I decide against it, because runPrintJob picks its device from the printer's state and reports errors as failed printing, while saving has already been given a file name and has its own "Unable to save" message. Faking a PDF printer for the length of one save would mean changing shared printer settings and restoring them on each exit. Sharing the two pieces that matter, the page set-up and the page drawing, is simpler.

So setUpPdfPages takes over the resolution and page layout, and runPrintJob calls it where it configured the writer itself. drawPreviewPages takes over planning and drawing, and PrintPreviewText calls it from its paint function. Both routes then use the same paper geometry and the same planPages call, which is what makes the claim of identical pages hold. The creator entry stays in runPrintJob, so a saved PDF has no creator, which has no effect on its pages.

There is one small shift in order. PrintPreviewText plans its pages before runPrintJob starts, and from now on the planning happens inside the paint function, once the device is open. The plan depends on the document, the metrics and the margins, not on the device, so the result is the same for the same text.

For the save itself I paint into a QBuffer and pass the bytes to the existing writeFileAtomic call. A second QSaveFile would also work, but then one function would have two ways of writing and two sets of write errors. With the buffer, a painting failure is reported before the target file is touched, and a disk failure is reported exactly as it is for the other formats. The cost is holding the PDF in memory, which should be modest for pages of text.

The selection needs more care. planPages and drawPages work on a whole laid-out document, so the selected range has to become a document of its own. I convert it with rtfFromTextDocument and fill a new document with setTextDocumentFromRtf, the same two conversions that saving and loading rich text rely on. The new document is then adopted by a frmPreview that is never shown, because adoptDocument lays text out against the printer. A listing printed without preview already goes through an unshown window of this kind, so the approach is not new to the program.

I consider drawing just the page slices that overlap the selection, and reject it: that would include text outside the selection on those pages, whereas rich and plain text save exactly the selected characters. The consequence is that a selection is paginated from its own first line. If it starts at a listing's header it should probably keep that header's page start; otherwise its text starts inside the margins.

The trailing newline after a saved selection belongs to the text formats. The new code still appends it for rich and plain text and returns before that point for a PDF, whose bytes should end where the writer ends them. For a selected "BRASS 1" saved as brass.txt the output is still the encoded text plus '\n', and for brass.pdf it is a PDF file with that one line on a page.

The format is now a PreviewFileKind instead of a bool. Rich text is tested first through isRichTextFileName, so every name it accepts keeps its meaning. Then a .pdf ending is compared without regard to case, so brass.PDF counts too, and everything else, including brass.pdf.txt, stays plain text. The three tests of rich in the load half compare the kind instead, so that no second variable describes the same thing.

Once the window writes PDFs, someone will try to open one in it. Today that asks whether to replace the current contents and then decodes the raw bytes as text. I refuse it before the question and before the file is read, using the same showFailure caption as the other load errors, so the preview's text is untouched. The load dialog keeps its three filters, while the save dialog gets the PDF entry ahead of all files.

The default extension passed to GetFileName stays "rtf", and the name alone still decides the format. What the dialog does with a bare name while the PDF filter is selected depends on the dialog service and still has to be checked. If it appends rtf, the file is rich text under an .rtf name, so contents and extension at least agree.

A test should script the save dialog with a .pdf name and check that the file starts with %PDF, both for a whole preview and for a selection, and also with toFile set. It should compare the page count with that of the same text printed to the PDF printer. A second test should load a .pdf into a preview with text and expect false, one failure message, no overwrite question and unchanged text. Saving a selection as .txt and .rtf should still end in a newline.

@@ -21,6 +21,8 @@
 #include "shell/HelpTopics.h"
 #include "shell/frmStartup.h"
 
+#include <QBuffer>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QSaveFile>
@@ -40,9 +42,113 @@
 constexpr std::int32_t kStartupPoints = 10;
 constexpr int kPdfResolution = 600;
 
+// What a file of the preview's text holds.
+enum class PreviewFileKind { RichText, PlainText, Pdf };
+
+// The file name alone decides, for loading and for saving: what is neither rich text nor
+// a PDF file is plain text.
+PreviewFileKind previewFileKind(const std::string& name)
+{
+    if (isRichTextFileName(name))
+        return PreviewFileKind::RichText;
+    if (QString::fromStdString(name).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return PreviewFileKind::Pdf;
+    return PreviewFileKind::PlainText;
+}
+
+// The file dialog's filters. A PDF file can be saved but not loaded, so only the save dialog
+// lists it.
+banklib::clsVoiceNames::FileFilters previewFileFilters(bool saving)
+{
+    if (!saving)
+        return {{"Rich Text Format (*.rtf)", "*.rtf"},
+                {"Plain Text Format (*.txt)", "*.txt"},
+                {"All Files (*.*)", "*.*"}};
+    return {{"Rich Text Format (*.rtf)", "*.rtf"},
+            {"Plain Text Format (*.txt)", "*.txt"},
+            {"PDF Files (*.pdf)", "*.pdf"},
+            {"All Files (*.*)", "*.*"}};
+}
+
 std::span<const std::uint8_t> bytesOf(const QByteArray& data)
 {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// Gives a PDF file the printer's paper size and orientation with zero margins, matching the
+// full-page coordinates used on the printer.
+void setUpPdfPages(QPdfWriter& pdf, const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    pdf.setResolution(kPdfResolution);
+    pdf.setPageLayout(QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF()));
+}
+
+// Plans the pages of a laid-out text against the present paper and margins and draws them on
+// device. Printing and saving as PDF both come here, so they give the same pages.
+bool drawPreviewPages(QTextDocument& doc, const PreviewOps& ops, QPagedPaintDevice& device, QString* error)
+{
+    const PaperGeometry paper = paperGeometry(ops.metrics(), ops.margins());
+    const std::vector<PageSlice> pages = planPages(doc, paper);
+    return drawPages(doc, pages, device, paper, error);
+}
+
+// The pages of a laid-out text as the bytes of a PDF file. False, with a reason, when they
+// cannot be drawn; out is then not to be used.
+bool pdfBytesOf(QTextDocument& doc, PreviewOps& ops, QByteArray& out, QString* error)
+{
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    QPdfWriter pdf(&buffer);
+    setUpPdfPages(pdf, ops.printer());
+    return drawPreviewPages(doc, ops, pdf, error);
+}
+
+// A window, never shown, that holds only the selected text. Pages are planned for a whole
+// laid-out document, and adopting the text lays it out against the printer.
+std::unique_ptr<frmPreview> previewOfSelection(const QTextCursor& selection, PreviewOps& ops, QWidget* owner)
+{
+    auto part = std::make_unique<frmPreview>(ops, owner);
+    // The unique_ptr owns the window, so it must not delete itself on close.
+    part->setAttribute(Qt::WA_DeleteOnClose, false);
+    RtfDocument rtf =
+        rtfFromTextDocument(*selection.document(), selection.selectionStart(), selection.selectionEnd());
+    std::unique_ptr<QTextDocument> text = part->newDocument();
+    setTextDocumentFromRtf(*text, rtf);
+    part->adoptDocument(std::move(text));
+    return part;
+}
+
+// The bytes of a file of the given kind: the selected text when the cursor has a selection,
+// else its whole document. False, with a reason, when a PDF file cannot be made.
+bool previewTextBytes(const QTextCursor& selection, PreviewFileKind kind, PreviewOps& ops, QWidget* owner,
+                      QByteArray& out, QString* error)
+{
+    QTextDocument& doc = *selection.document();
+    const bool hasSelection = selection.hasSelection();
+    switch (kind) {
+    case PreviewFileKind::Pdf: {
+        if (!hasSelection)
+            return pdfBytesOf(doc, ops, out, error);
+        const std::unique_ptr<frmPreview> part = previewOfSelection(selection, ops, owner);
+        return pdfBytesOf(*part->RichTextBox1()->document(), ops, out, error);
+    }
+    case PreviewFileKind::RichText:
+        out = RtfWriter::write(hasSelection ? rtfFromTextDocument(doc, selection.selectionStart(),
+                                                                  selection.selectionEnd())
+                                            : rtfFromTextDocument(doc));
+        break;
+    case PreviewFileKind::PlainText:
+        out = encodePlainText(hasSelection ? selection.selection().toPlainText() : doc.toPlainText());
+        break;
+    }
+    // A selection saved as rich or plain text is followed by a newline.
+    if (hasSelection)
+        out += '\n';
+    return true;
 }
 
 void showFailure(const std::string& text, const std::string& title)
@@ -346,7 +452,6 @@
 bool modPrintOps::LoadSavePreviewText(frmPreview& preview, int mode, bool toFile)
 {
     QTextEdit& box = *preview.RichTextBox1();
-    QTextDocument& doc = *box.document();
     // Whether the box has a selection decides whether loading replaces just the selection and
     // whether saving writes just the selection, and it also sets the dialog titles.
     QTextCursor selection = box.textCursor();
@@ -355,9 +460,7 @@
     const std::string title = mode == 0 ? "Load file to Print Preview " + part
                               : toFile  ? std::string("Print to File")
                                         : "Save Print Preview " + part + " To File";
-    const banklib::clsVoiceNames::FileFilters filters = {{"Rich Text Format (*.rtf)", "*.rtf"},
-                                                         {"Plain Text Format (*.txt)", "*.txt"},
-                                                         {"All Files (*.*)", "*.*"}};
+    const banklib::clsVoiceNames::FileFilters filters = previewFileFilters(mode != 0);
     std::string name;
     std::string fileTitle;
     // The data directory is used as the default folder only until a folder has been stored.
@@ -369,10 +472,17 @@
     if (names.GetFileName(name, fileTitle, mode == 0 ? 0 : 1, title, nullptr, filters, "rtf", m_previewFolder) ||
         name.empty())
         return false;
-    // RTF or plain text is chosen from the file name alone, for both loading and saving.
-    const bool rich = isRichTextFileName(name);
+    const PreviewFileKind kind = previewFileKind(name);
 
     if (mode == 0) {
+        // A PDF file holds drawn pages, not text to edit. It is refused before the question
+        // about replacing the preview's text is asked.
+        if (kind == PreviewFileKind::Pdf) {
+            showFailure("Unable to load " + name + platform::kCrLf +
+                            "PDF files can be saved from Print Preview but not loaded into it.",
+                        "Print Preview");
+            return false;
+        }
         if (preview.hasText()) {
             const std::string question =
                 hasSelection ? "Loading" + name + " will replace text currently selected in Print Preview " +
@@ -396,7 +506,7 @@
         RtfDocument rtf;
         // RTF is parsed before anything is changed, so a file that cannot be parsed leaves the
         // preview's text untouched.
-        if (rich) {
+        if (kind == PreviewFileKind::RichText) {
             QString why;
             if (!RtfReader::read(bytes, rtf, &why)) {
                 showFailure("Unable to load " + name + platform::kCrLf + why.toStdString(), "Print Preview");
@@ -407,7 +517,7 @@
             // With no selection, the whole text is replaced by a new document that is filled
             // off-screen; plain text is inserted with undo turned off.
             std::unique_ptr<QTextDocument> loaded = preview.newDocument();
-            if (rich) {
+            if (kind == PreviewFileKind::RichText) {
                 setTextDocumentFromRtf(*loaded, rtf);
             } else {
                 loaded->setUndoRedoEnabled(false);
@@ -416,7 +526,7 @@
             }
             preview.adoptDocument(std::move(loaded));
         } else {
-            if (rich)
+            if (kind == PreviewFileKind::RichText)
                 insertRtfDocument(selection, rtf);
             else
                 selection.insertText(decodePlainText(bytes));
@@ -429,15 +539,13 @@
         return true;
     }
 
+    // The file's bytes are complete before anything is written, so a PDF that cannot be drawn
+    // leaves an existing file as it was.
     QByteArray out;
-    if (!hasSelection) {
-        // With no selection the whole document is written; with a selection only the characters
-        // between its start and end are written, and a newline is added after them.
-        out = rich ? RtfWriter::write(rtfFromTextDocument(doc)) : encodePlainText(doc.toPlainText());
-    } else {
-        out = rich ? RtfWriter::write(rtfFromTextDocument(doc, selection.selectionStart(), selection.selectionEnd()))
-                   : encodePlainText(selection.selection().toPlainText());
-        out += '\n';
+    QString drawError;
+    if (!previewTextBytes(selection, kind, *this, owner(), out, &drawError)) {
+        showFailure("Unable to save " + name + platform::kCrLf + drawError.toStdString(), "Print Preview");
+        return false;
     }
     std::string why;
     // The file is written in one atomic step; a failure is shown together with the reason that was
@@ -452,12 +560,10 @@
 bool modPrintOps::PrintPreviewText(frmPreview& preview)
 {
     QTextDocument& doc = *preview.RichTextBox1()->document();
-    const PaperGeometry paper = paperGeometry(m_metrics, m_margins);
-    // Pages are planned once against the present paper geometry; the same plan is then drawn on
-    // whichever device runPrintJob opens.
-    const std::vector<PageSlice> pages = planPages(doc, paper);
+    // The plan depends on the paper and margins only, so the pages are the same on whichever
+    // device runPrintJob opens.
     return runPrintJob([&](QPagedPaintDevice& device, QString* error) {
-        return drawPages(doc, pages, device, paper, error);
+        return drawPreviewPages(doc, *this, device, error);
     });
 }
 
@@ -503,11 +609,7 @@
         } else {
             QPdfWriter pdf(&file);
             pdf.setCreator(QStringLiteral("Brevane"));
-            pdf.setResolution(kPdfResolution);
-            // The PDF uses the printer's paper size and orientation with zero margins, matching
-            // the full-page coordinates used on the printer.
-            pdf.setPageLayout(QPageLayout(m_printer.pageLayout().pageSize(), m_printer.pageLayout().orientation(),
-                                          QMarginsF()));
+            setUpPdfPages(pdf, m_printer);
             ok = paint(pdf, &error);
             if (ok && !file.commit()) {
                 ok = false;
